When a test of the node commands fails, the output says too little about what the window did. An unexpected dialog appears only as a wrong count, with no hint of which dialog it was. The test without a context node triggers four commands and checks afterwards, so a failure does not say which command acted. The copy test would crash on a command the window lacks instead of naming it. A failed test should report the dialogs opened and the errors shown during it, and these two tests should name the command concerned. Passing tests should print nothing new, and the existing checks must stay as strict.

These tests replace the window's dialogs with answers and keep a record of what happened. For dialogs that record is the integer m_dialogs. The default answer in init() takes an unnamed QDialog pointer, increments the counter and returns Rejected, so the dialog's identity is lost at the only moment it is known. If a test expects 0 dialogs and gets 1, the failure shows those two numbers and nothing else, and whoever reads the log has to rerun the test under a debugger to learn what opened.

answerSaveDialog() hides a little more. It casts the dialog to QFileDialog and returns Rejected when the cast fails, exactly as it does for layout 0. If the window opened a message box where a save dialog is expected, m_dialogs would still be 1, and the test would probably fail later on a file that was never written. The answer in setIcon() has a similar gap: it counts the dialog and casts it to TIconSelWin, so a dialog of another class leaves chooser null, and QVERIFY(chooser) says only that the pointer is null.

I therefore want one place that both counts a dialog and describes it. A small member function, noteDialog(), increments m_dialogs and appends a line with the dialog's class name, objectName and window title to a string list. The three answers call it instead of incrementing the counter themselves. The class name comes from the meta-object, so it is right for any QDialog subclass with its own meta-object, and the objectName helps because the program's widgets carry their member names there. I keep m_dialogs as an integer, since the tests compare it directly and a list's size would say nothing new.

The natural place to print the record is cleanup(), which runs after each test function and data row. It asks QTest::currentTestFailed() first, so a passing run gains no output. After a failure it prints one line per dialog and one per error text, with the cursor shape recorded alongside that error. When both lists are empty it says so, because a command that silently did nothing is a useful finding too. The alternative is to log inside each answer as the dialog opens, but that would fill the output of every passing export and icon test with lines nobody needs.

The error hook appends to m_errors and m_errorCursors together, so the two lists should have the same length, and indexing the second by the first's position is safe. The shape is printed as the plain integer the tests already compare, with -1 for no override cursor. I use qInfo rather than qWarning because the lines explain a failure already reported and are not a problem of their own.

There is one trap in reusing these lists. init() returns at QVERIFY(m_fx.Show()) if the window does not appear, and the recorders are cleared only after that line. If cleanup() still runs then, it would print the previous test's dialogs and errors as if they belonged to the failed start. Moving the clears above Show() would change what the recorders hold when a test begins, should showing the window ever record something. So I leave them where they are and have cleanup() empty the printed lists at its end as well.

nothingWithoutContextNode() needs a different remedy, since a summary at the end still does not tie an effect to a command. It triggers aExportChildren, aCopyURL, aCopyHTML and aSetIcon in one loop, and only then compares the dialog count, the errors and the clipboard. I move those three checks into the loop, after each trigger, with a message that starts with the command's name. The conditions are the same ones, so nothing is loosened: a stray effect is caught right after the command that caused it.

Suppose only aCopyURL wrongly acted there and put x://h/root on the clipboard. With the present lines, the comparison after the loop reports x://h/root against before, and the reader has to guess between the copy commands. With the new lines, the failure message reads "aCopyURL copied x://h/root", and cleanup() adds that no dialog was opened and no error was shown.

Now suppose an export opened a QMessageBox titled Export, without an objectName, while answerSaveDialog() was in force. Today m_dialogs becomes 1, the box is rejected, and the box leaves no other trace in the recorders. Under the new lines the count is still 1, and once the test fails cleanup() prints: Dialog opened: QMessageBox "", titled "Export".

The last weak spot is in copy(), which calls trigger() directly on the result of findChild. If an action were renamed, findChild would return null and the run would most likely crash with no explanation. Probe::Action does the same lookup but stops the run with the missing child's name, so copy() should use it too. No new test function is needed: the existing tests exercise the recording on every run, and breaking one expectation temporarily is enough to look over the printed summary.

@@ -56,6 +56,8 @@
     QByteArray readFile(const QString &path) const;
     // Answers the save dialog with a file and a file type (1 to 4); 0 cancels.
     void answerSaveDialog(const QString &path, int layout);
+    // Counts a dialog that came up and keeps a description of it; every answer calls it first.
+    void noteDialog(const QDialog *dialog);
 
     TWindowFixture m_fx;
     QPointer<TMainWin> m_window;
@@ -64,6 +66,9 @@
     QTemporaryDir m_dir;
     // Cleared only in init(), so it adds up within a test: the second export expects 2.
     int m_dialogs = 0;
+    // The class, objectName and title of each dialog counted; cleanup() prints them when the test
+    // has failed.
+    QStringList m_dialogNotes;
     QStringList m_errors;
     // The override cursor's shape when each error box came up; -1 for none.
     QList<int> m_errorCursors;
@@ -91,9 +96,10 @@
     m_dialogs = 0;
     m_errors.clear();
     m_errorCursors.clear();
+    m_dialogNotes.clear();
     // An unexpected dialog is cancelled and still counted, so a test can prove that none came up.
-    AnswerDialogs([this](QDialog *) {
-        ++m_dialogs;
+    AnswerDialogs([this](QDialog *dialog) {
+        noteDialog(dialog);
         return int(QDialog::Rejected);
     });
     // Reports no key held, so the real keyboard cannot change what is copied; copy() installs its
@@ -103,8 +109,32 @@
 
 void TestNodeCommands::cleanup()
 {
+    // What the window did during a failed test; a passing test prints nothing.
+    if (QTest::currentTestFailed()) {
+        if (m_dialogNotes.isEmpty() && m_errors.isEmpty())
+            qInfo("No dialog was opened and no error was shown");
+        for (const QString &note : std::as_const(m_dialogNotes))
+            qInfo("Dialog opened: %s", qPrintable(note));
+        // The error hook fills both lists together, so one index serves both.
+        for (qsizetype i = 0; i < m_errors.size(); ++i)
+            qInfo("Error shown (cursor shape %d): %s", m_errorCursors.at(i),
+                  qPrintable(m_errors.at(i)));
+    }
     m_fx.Close();
     SetModifierSource({});
+    // Emptied here too: if the next init() fails before it clears them, this test's records must
+    // not be printed as that test's.
+    m_dialogNotes.clear();
+    m_errors.clear();
+    m_errorCursors.clear();
+}
+
+void TestNodeCommands::noteDialog(const QDialog *dialog)
+{
+    ++m_dialogs;
+    m_dialogNotes += u"%1 \"%2\", titled \"%3\""_s.arg(
+            QString::fromLatin1(dialog->metaObject()->className()), dialog->objectName(),
+            dialog->windowTitle());
 }
 
 TWebTreeNode *TestNodeCommands::add(TWebTreeNode *parent, const QString &url,
@@ -126,7 +156,7 @@
     // Path and layout are captured by value because the answer runs after this function has
     // returned.
     AnswerDialogs([this, path, layout](QDialog *dialog) {
-        ++m_dialogs;
+        noteDialog(dialog);
         auto *saveDialog = qobject_cast<QFileDialog *>(dialog);
         if (!saveDialog || layout == 0)
             return int(QDialog::Rejected);
@@ -145,12 +175,17 @@
     QCOMPARE(m_window->ContextNode(), nullptr);
     // A known text, so that a command which copied anything would show.
     QGuiApplication::clipboard()->setText(u"before"_s);
-    for (QAction *action :
-         { Probe::Action(m_window, u"aExportChildren"_s), Probe::Action(m_window, u"aCopyURL"_s), Probe::Action(m_window, u"aCopyHTML"_s), Probe::Action(m_window, u"aSetIcon"_s) })
-        action->trigger();
-    QCOMPARE(m_dialogs, 0);
-    QCOMPARE(m_errors, QStringList());
-    QCOMPARE(QGuiApplication::clipboard()->text(), u"before"_s);
+    for (const QString &command :
+         { u"aExportChildren"_s, u"aCopyURL"_s, u"aCopyHTML"_s, u"aSetIcon"_s }) {
+        Probe::Action(m_window, command)->trigger();
+        // Checked after each command, so that a failure names the one that did something.
+        QVERIFY2(m_dialogs == 0,
+                 qPrintable(command + u" opened "_s + m_dialogNotes.join(u"; "_s)));
+        QVERIFY2(m_errors.isEmpty(),
+                 qPrintable(command + u" reported "_s + m_errors.join(u"; "_s)));
+        const QString copied = QGuiApplication::clipboard()->text();
+        QVERIFY2(copied == u"before"_s, qPrintable(command + u" copied "_s + copied));
+    }
     // The dialog is made by the first export that gets that far; its absence shows the command
     // stopped earlier.
     QVERIFY(!m_window->findChild<QFileDialog *>(u"TntSaveDialog1"_s));
@@ -292,7 +327,7 @@
     QVERIFY(Probe::OpenContextMenu(m_window, add(nullptr, u"http://h/p?a=1&b=2"_s, u"<Tom> & \"Jerry\""_s)));
     SetModifierSource([modifiers] { return Qt::KeyboardModifiers(modifiers); });
     QGuiApplication::clipboard()->setText(u"before"_s);
-    m_window->findChild<QAction *>(command)->trigger();
+    Probe::Action(m_window, command)->trigger();
     QCOMPARE(QGuiApplication::clipboard()->text(), clipboard);
 }
 
@@ -320,7 +355,7 @@
     // answered from the event loop, as a user does.
     QPointer<TIconSelWin> chooser;
     TMainWin::OpenDialog = [&](QDialog *dialog) {
-        ++m_dialogs;
+        noteDialog(dialog);
         chooser = qobject_cast<TIconSelWin *>(dialog);
         // Unlike exec(), open() returns at once, so trigger() comes back with the chooser still
         // up.
